The tests here compare BlendLayerRow with BlendLayerPixel, but they do not exercise BlendLayerSpans, the routine that blends per-row spans and can save the overwritten pixels for undo. A mistake in its offset, its first row, the span ends or the saved pixels would go unnoticed here, although it would paint or undo the wrong part of a layer. Please cover it: results equal to the pixel routine on the data the row tests already use, correct placement with positive and negative offsets, empty spans, untouched pixels outside the spans, and the saved pixels.

The two BlendLayerRow tests build an Expected row with BlendLayerPixel, run BlendLayerRow on a copy of the same layer, and compare pixel by pixel. That pins the blend arithmetic of the row routine. It says nothing about BlendLayerSpans, which CoreTypes.h declares next to it and which promises the same layer blend, restricted to a list of column spans. Nothing in this file calls it.

BlendLayerSpans has more ways to go wrong than BlendLayerRow. Its contract says that Spans[K] holds columns of Src's row Top + K, that Src's pixel (X, Y) lands on Dst's (X - Offset.x(), Y - Offset.y()), that a span whose first column exceeds its last is empty, and that row K of Keep receives the old Dst pixels of that span starting from column 0. Each of these is index arithmetic, where a wrong sign or an off-by-one gives plausible-looking pixels in the wrong place.

I split the coverage into two questions: whether the blended values are right, and whether they land in the right place. For the values, the row tests already have the Src, Layer and Expected vectors at hand inside their master loops, so I reuse them. Building a second set of colours would only duplicate that work. For the placement, a small picture whose pixel colours encode their own coordinates is much easier to read than the mixed colours.

BlendLayerSpans takes TPixelView32 arguments, while the row tests hold their pixels in std::vector. A small helper, RowView, presents such a vector as a view of height 1 with a stride of four bytes per pixel. It sits beside At in the anonymous namespace. I could copy the vectors into LBitmaps instead, but then the comparison would depend on extra copy code. The view reads and writes the vector directly, so the existing checks by index K carry over unchanged.

In the first row test I blend the whole row as the single span from 0 to Src.size() - 1, with offset (0, 0) and no Keep. The expected result is exactly the Expected vector that BlendLayerRow is already held to. This shows that the span routine agrees with BlendLayerPixel for each master value in that loop, and it also covers the call without an undo record.

In the mixed-pixel test the span starts at column 3 and ends at Length - 1, so the blend begins inside the row. Columns 0 to 2 must still equal Layer, columns 3 to Length - 1 must equal Expected, and anything past Length must equal Layer, which Expected still holds there. Keep is passed as well. With Length 7 the span is {3, 6}, so Kept has four entries, and they must be Layer[3] to Layer[6]. At present the same iteration only checks what BlendLayerRow leaves in Row; a Keep filled from column 3, or filled after the blend, would not be noticed.

The new placement test takes an 8 by 6 ramp as source and a 5 by 4 ramp as destination. ColumnRamp colours each pixel with its own X and Y, so a result pixel names the source pixel it came from. I use master 255 with opaque source pixels, because the layer blend then copies the source and the expected value needs no calculation. Partial masters are left to the row tests, where the pixel routine supplies the answer.

The first case uses offset (2, 1), Top 2 and the spans {2, 6}, {5, 4} and {4, 4}. The last span names source pixel (4, 4), which lands on destination (2, 3). That pixel holds 0xFF020300 before the call and must hold 0xFF040400 after it, while Keep's row 2, column 0 must hold 0xFF020300. The middle span is empty, so destination row 2 must stay as it was even though the rows on both sides of it change. The second case uses offset (-1, -2) with Top 0, which moves the pixels right and down: span {0, 2} of source row 1 lands on columns 1 to 3 of destination row 3.

The contract requires the spans to lie inside both views, so both cases respect that, and I do not probe spans that reach outside. I also do not check the cells of Keep beyond a span's width, because the declaration does not say what happens to them. Pixels of Dst outside the spans are different: the declaration limits the blend to the spans only, so the test checks every destination pixel and expects the original ramp colour wherever no span applies.

The opening comment of the file lists what it tests, so it should name the row and span blends too. The existing checks keep their expectations, and the program itself does not change. MergeStrokeSpans probably relies on this routine when a stroke is merged into a layer, but its growing of the layer and its clipping are separate behaviour that belongs in tests of its own.

@@ -1,4 +1,4 @@
-// Alpha table, per-pixel blends, master-alpha blend and the stretch routines.
+// Alpha table, per-pixel, row and span blends, master-alpha blend and the stretch routines.
 #include "imageeditor/core/CoreFunctions.h"
 #include "imageeditor/core/CoreTypes.h"
 #include "platform/imaging/Blend32.h"
@@ -89,6 +89,12 @@
 
 TColor32 At(const LBitmap &B, int X, int Y) { return reinterpret_cast<const TColor32 *>(B.Row(Y))[X]; }
 
+// The pixels of a vector as a view of one row.
+TPixelView32 RowView(std::vector<TColor32> &Pixels)
+{
+    return {reinterpret_cast<uchar *>(Pixels.data()), int(Pixels.size()), 1, qsizetype(Pixels.size()) * 4};
+}
+
 } // namespace
 
 TEST(StretchBlendLead, DoublingRepeatsEveryColumnTwice)
@@ -157,6 +163,39 @@
     for (int Y = 0; Y < H; Y += 37)
         for (int X = 0; X < W; X += 41)
             ASSERT_EQ(View.Pixel(X, Y), Color32(X & 255, Y & 255, (X ^ Y) & 255));
+}
+
+// Every pixel of the ramps names its own place, and an opaque source at full master copies: the
+// result shows which source pixel landed where, and Keep which pixels were there before.
+TEST(BlendLayerSpans, OffsetTopEmptySpansAndKeep)
+{
+    struct Case {
+        QPoint Offset;
+        int Top;
+        TRowSpans Spans;
+    } Cases[] = {
+        {QPoint(2, 1), 2, {{2, 6}, {5, 4}, {4, 4}}}, // full width, an empty span, a single pixel
+        {QPoint(-1, -2), 0, {{3, 3}, {0, 2}}},       // moved right and down
+    };
+    const LBitmap Src = ColumnRamp(8, 6);
+    for (const Case &C : Cases) {
+        LBitmap Dst = ColumnRamp(5, 4);
+        LBitmap Keep;
+        ASSERT_TRUE(CreateBitmap32(Keep, 5, 3, 0));
+        const TPixelView32 KeepView = PixelView(Keep);
+        BlendLayerSpans(PixelView(Dst), C.Offset, PixelView(Src), C.Top, C.Spans, 255, &KeepView);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                const int SrcX = X + C.Offset.x(), SrcY = Y + C.Offset.y(), K = SrcY - C.Top;
+                const bool HasRow = K >= 0 && K < int(C.Spans.size());
+                if (HasRow && SrcX >= C.Spans[size_t(K)].first && SrcX <= C.Spans[size_t(K)].second) {
+                    EXPECT_EQ(At(Dst, X, Y), Color32(SrcX, SrcY, 0)) << X << ", " << Y;
+                    EXPECT_EQ(At(Keep, SrcX - C.Spans[size_t(K)].first, K), Color32(X, Y, 0)) << X << ", " << Y;
+                } else {
+                    EXPECT_EQ(At(Dst, X, Y), Color32(X, Y, 0)) << X << ", " << Y;
+                }
+            }
+    }
 }
 
 TEST(Fields, GetDelimitedFieldAndSplitFields)
@@ -209,6 +248,12 @@
         BlendLayerRow(Row.data(), Src.data(), int(Src.size()), Master);
         for (size_t K = 0; K < Src.size(); ++K)
             ASSERT_EQ(Row[K], Expected[K]) << "master " << Master << " pixel " << K << " over " << Layer[K];
+
+        // The same row as one span.
+        std::vector<TColor32> Spanned = Layer;
+        BlendLayerSpans(RowView(Spanned), QPoint(0, 0), RowView(Src), 0, {{0, int(Src.size()) - 1}}, Master);
+        for (size_t K = 0; K < Src.size(); ++K)
+            ASSERT_EQ(Spanned[K], Expected[K]) << "span, master " << Master << " pixel " << K;
     }
 }
 
@@ -232,5 +277,13 @@
             BlendLayerRow(Row.data(), Src.data(), Length, Master);
             for (size_t K = 0; K < Src.size(); ++K)
                 ASSERT_EQ(Row[K], Expected[K]) << "master " << Master << " pixel " << K << " of " << Src[K] << " over " << Layer[K];
+
+            // As a span that starts inside the row, its old pixels kept from column 0.
+            std::vector<TColor32> Spanned = Layer, Kept(size_t(Length - 3));
+            const TPixelView32 KeepView = RowView(Kept);
+            BlendLayerSpans(RowView(Spanned), QPoint(0, 0), RowView(Src), 0, {{3, Length - 1}}, Master, &KeepView);
+            for (size_t K = 0; K < Src.size(); ++K)
+                ASSERT_EQ(Spanned[K], K < 3 ? Layer[K] : Expected[K]) << "span, master " << Master << " pixel " << K;
+            ASSERT_EQ(Kept, std::vector<TColor32>(Layer.begin() + 3, Layer.begin() + Length)) << "master " << Master;
         }
 }
